The painter tests take their expected colours from AUREO. A painter that ignored the active theme and always drew in AUREO's colours could therefore pass them. The painters promise colours from the active palette, and users can switch to NAVY while the editor is open.

Please have the tests check the plaque's fill and border, the header's diamonds, the tab's label and the researcher's notes under both palettes, including switches in each direction within one context. They should also confirm that theme bytes other than 0 and 1 give AUREO, and that a header's title keeps the colour its caller passes.

The comment on the `ThemePainters` fixture says plainly that the expected colours come from the AUREO palette. The notes test shows what that means in practice: it draws once and compares every glyph vertex with `p.gold.linear_multiply(0.085f)`, where `p` is that one palette. This checks the faint ink well, but only for one of the two themes the editor has.

The program promises more than that. The header for the painters says their colours come from the active palette, and the theme header says that byte 1 selects NAVY while anything else selects AUREO. The top bar writes that byte every frame. A switch in a running editor is therefore ordinary use, and the notes test as it stands does not exercise it.

The notes show the gap concretely. Suppose `researcher_notes` read `gui_theme::AUREO.gold` directly instead of asking for the active palette. Today the test draws under AUREO, computes the ink from AUREO's gold, finds every glyph vertex equal to it and passes. With byte 1 the same faulty painter would still draw AUREO ink, while the expected value would come from NAVY's gold. The first glyph vertex would then fail, provided the two faint inks pack to different values.

I want the theme bytes and their palettes in one table, `PALETTE_CASES`, which the colour tests walk through. Byte 0 must give AUREO, byte 1 NAVY, and bytes 2 and 255 AUREO again. The last two pin the "anything else" half of the rule: 2 is the nearest value above NAVY's, and 255 is the largest a byte holds. Each case carries a name, so a failure says which byte produced it.

The order of the table matters. NAVY stands between AUREO cases, and each test keeps its context while it goes through them. The test therefore sees a change from AUREO to NAVY and a change back. If a painter kept a colour from an earlier pass in the context's memory, a fresh context per palette would hide that, whereas this order exposes it.

I considered turning the fixture into a parameterised one, so that every test would run twice. That would also repeat the click test and the vignette tests, which are not about palette colours. It would need the derived fixtures and the registration of their tests changed as well. A table with a loop matches the way this file already lists its cases, and it leaves the tests that have nothing to do with the palette alone.

Looking for the right colour is necessary but not quite enough, because a painter could draw one part from the active palette and leave a second layer in the other. The shared helper `expect_palette_colors` therefore takes a function that picks the relevant colours from any palette. It applies that function to the case's palette, whose colours must all appear, and to the other palette, whose colours must not.

The two palettes may share a value, or two different golds may round to the same bytes after `linear_multiply`. The helper compares the picked colours, not the palette fields they come from, and skips a colour of the other palette that is also wanted. If both palettes gave the same border, for instance, its presence would be required and its absence would not be demanded. For such a shared colour the test cannot tell the palettes apart, but it does not report a false failure either.

For the plaque, the picked colours are the panel background and the gold multiplied by 0.3. Those are the fill and the border, and the factor has to agree with the existing plaque check. I see no need to repeat the measurements of the highlight line, which is built from a fixed hexadecimal colour and not from a palette. The new test draws on the foreground layer through the fixture's helper, so it gets the settled pass that the other foreground tests use.

The header mixes two sources of colour. The diamonds are the palette's gold at 0.75, whereas the title colour is an argument of `panel_header`. I pass white for the title in every case and expect white vertices each time, alongside the diamonds in the palette's gold. Passing `p.orange` would blur the two sources, because the expected title would then itself be a palette colour.

The header draws into the current ImGui window, so it cannot use the foreground helper. `run_in_window` already sets up a borderless window of 800 by 600 points, which is ample for a short title, and it applies the style first. I run it for passes 0 to `WARM_UP_PASSES`, which is three passes, because fonts are baked between passes and only the last one should count.

The tab takes three different colours according to its state: `ink_dim` at rest, dimmed gold under the pointer and full gold when selected. Checking a single state would leave the other two open to a hard-wired colour, so the test goes through all three for each palette. The pointer sits at (5, 5) for the hover and at (600, 500) otherwise. Every state gets the same three passes, since ImGui needs earlier passes to settle which window is hovered.

For the notes I extend the existing test and do not use the helper, because its check is stricter: every glyph vertex must carry the ink, not just some of them. That check stays, along with the requirement that there are glyphs at all, and both now run for each case. Equality of every vertex already rules out the other palette's ink wherever the two differ, so a separate absence check would add nothing.

The tests write `THEME_ACTIVE`, which is process-wide. `ThemeGuard` exists to restore that byte, and the fixture probably holds one already, in which case the new assignments need no cleanup of their own. The fixture's comment has to change, because AUREO is no longer the source of every expected colour, and the note at the top should mention the palette as well. The helper uses `std::find` and `std::function`, so their standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // The theme painters read back from ImGui's draw lists, without GL: the
 // vignette's alphas, the header's rules, the tab's colours, the plaque's
-// layers and the notes and motes in the view's margins.
+// layers and the notes and motes in the view's margins, and the colours that
+// follow the active palette.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,45 @@
 // Fonts are baked between passes; the third pass draws with the real ones.
 constexpr int WARM_UP_PASSES = 2;
 
+using gui_theme::ThemePalette;
+
+// A theme byte and the palette it must select: 1 gives NAVY, any other byte AUREO. NAVY stands
+// between AUREO cases, so a test that walks them in one context sees the switch in both directions.
+struct PaletteCase {
+    const char* name;
+    std::uint8_t theme;
+    const ThemePalette& palette;
+};
+
+const PaletteCase PALETTE_CASES[] = {
+    {"byte 0, AUREO", 0, gui_theme::AUREO},
+    {"byte 1, NAVY", 1, gui_theme::NAVY},
+    {"byte 2, AUREO", 2, gui_theme::AUREO},
+    {"byte 255, AUREO", 255, gui_theme::AUREO},
+};
+
+// The colours that one painter takes from a palette.
+using ColorPick = std::function<std::vector<Color32>(const ThemePalette&)>;
+
+// Expects every picked colour of the case's palette among `vertices` and none of the other
+// palette's, except a colour that both palettes give.
+void expect_palette_colors(const std::vector<ImDrawVert>& vertices, const PaletteCase& c, const char* part,
+                           const ColorPick& pick) {
+    const ThemePalette& other = &c.palette == &gui_theme::NAVY ? gui_theme::AUREO : gui_theme::NAVY;
+    const std::vector<Color32> wanted = pick(c.palette);
+    for (Color32 color : wanted) {
+        EXPECT_FALSE(with_color(vertices, color).empty()) << c.name << ": " << part << " lacks its colour";
+    }
+    for (Color32 color : pick(other)) {
+        if (std::find(wanted.begin(), wanted.end(), color) != wanted.end()) continue;
+        EXPECT_TRUE(with_color(vertices, color).empty()) << c.name << ": " << part << " has the other palette's";
+    }
+}
+
 // Runs the theme's painters in headless passes and checks the vertices they leave by exact colour,
 // position and texture coordinate. The fixture holds one context per test and the AUREO palette
-// that the expected colours come from; the tab and notes fixtures derive from it. The vignette,
+// that most expected colours come from; the tests that walk PALETTE_CASES set the theme byte
+// themselves. The tab and notes fixtures derive from it. The vignette,
 // plaque and notes go through foreground, while the header and the tab are drawn inside an ImGui
 // window. Either way, results count only from a pass after the warm-up, because earlier ones lack
 // the real fonts.
@@ -150,6 +189,17 @@
 }
 
 // --- Plaque -------------------------------------------------------------
+
+TEST_F(ThemePainters, PlaqueFillAndBorderFollowTheActivePalette) {
+    for (const PaletteCase& c : PALETTE_CASES) {
+        gui_theme::THEME_ACTIVE = c.theme;
+        const auto vertices = foreground(
+            [](gui::Painter& painter) { gui_theme::draw_plaque(painter, {{40.0f, 50.0f}, {300.0f, 400.0f}}); });
+        expect_palette_colors(vertices, c, "plaque", [](const ThemePalette& q) {
+            return std::vector<Color32>{q.bg_panel, q.gold.linear_multiply(0.3f)};
+        });
+    }
+}
 
 TEST_F(ThemePainters, PlaqueShowsItsLayersWithAndWithoutMetalTexture) {
     const Rect PLAQUE{{40.0f, 50.0f}, {300.0f, 400.0f}};
@@ -192,6 +242,25 @@
 // --- Panel header -------------------------------------------------------
 
 constexpr gui::FontId HEADER_FONT{12.5f, gui_theme::LAPIDARY};
+
+// The diamonds are the palette's, while the title keeps the colour its caller gives.
+TEST_F(ThemePainters, HeaderDiamondsFollowTheActivePaletteAndTheTitleDoesNot) {
+    const Color32 title = Color32::WHITE();
+    for (const PaletteCase& c : PALETTE_CASES) {
+        gui_theme::THEME_ACTIVE = c.theme;
+        std::vector<ImDrawVert> vertices;
+        for (int pass = 0; pass <= WARM_UP_PASSES; ++pass) {
+            theme_test::run_in_window(context, theme_test::input_at(pass / 60.0), [&] {
+                vertices = vertices_added(ImGui::GetWindowDrawList(),
+                                          [&] { gui_theme::panel_header(context, "Codex", title); });
+            });
+        }
+        EXPECT_FALSE(with_color(vertices, title).empty()) << c.name << ": title";
+        expect_palette_colors(vertices, c, "header", [](const ThemePalette& q) {
+            return std::vector<Color32>{q.gold.linear_multiply(0.75f)};
+        });
+    }
+}
 
 // The rules need (width/2 − hw) > 37: 16 of margin, 21 to the title.
 TEST_F(ThemePainters, HeaderDropsItsRulesWhenTheTitleLeavesNoRoom) {
@@ -344,6 +413,28 @@
     }
 }
 
+TEST_F(CodexTab, LabelColoursFollowTheActivePalette) {
+    const struct {
+        const char* name;
+        bool selected;
+        ImVec2 pointer;
+        ColorPick pick;
+    } states[] = {
+        {"tab at rest", false, {600, 500}, [](const ThemePalette& q) { return std::vector<Color32>{q.ink_dim}; }},
+        {"hovered tab", false, {5, 5},
+         [](const ThemePalette& q) { return std::vector<Color32>{q.gold.linear_multiply(0.75f)}; }},
+        {"selected tab", true, {600, 500}, [](const ThemePalette& q) { return std::vector<Color32>{q.gold}; }},
+    };
+    for (const PaletteCase& c : PALETTE_CASES) {
+        gui_theme::THEME_ACTIVE = c.theme;
+        for (const auto& s : states) {
+            TabPass last;
+            for (int i = 0; i <= WARM_UP_PASSES; ++i) last = pass(s.selected, {theme_test::pointer_moved(s.pointer)});
+            expect_palette_colors(last.vertices, c, s.name, s.pick);
+        }
+    }
+}
+
 TEST_F(CodexTab, ClickOnTheTabIsReportedOnce) {
     const ImVec2 over{5.0f, 5.0f};
     for (int i = 0; i < WARM_UP_PASSES; ++i) pass(false, {theme_test::pointer_moved(over)});
@@ -448,10 +539,15 @@
 }
 
 TEST_F(ResearcherNotes, NotesUseTheFaintGoldInk) {
-    const Margins m = draw(inner_with_margins(120, 120), 0.0);
-    ASSERT_FALSE(m.glyphs.empty());
-    const ImU32 ink = theme_test::packed(p.gold.linear_multiply(0.085f));
-    for (const ImDrawVert& v : m.glyphs) ASSERT_EQ(v.col, ink) << "at " << v.pos.x << "," << v.pos.y;
+    for (const PaletteCase& c : PALETTE_CASES) {
+        gui_theme::THEME_ACTIVE = c.theme;
+        const Margins m = draw(inner_with_margins(120, 120), 0.0);
+        ASSERT_FALSE(m.glyphs.empty()) << c.name;
+        const ImU32 ink = theme_test::packed(c.palette.gold.linear_multiply(0.085f));
+        for (const ImDrawVert& v : m.glyphs) {
+            ASSERT_EQ(v.col, ink) << c.name << " at " << v.pos.x << "," << v.pos.y;
+        }
+    }
 }
 
 TEST_F(ResearcherNotes, MotesDriftWithTimeWhileNotesStayPut) {
